Template images do not stay inside their item when the item's size is not a whole number of device pixels. An item 16.5 units wide at a pixel ratio of 1.5 gets a picture about 16.67 units wide, so it reaches past the right or bottom edge and sits slightly off centre. The painted picture should fit and centre on the item's exact size, and should follow resizes smaller than one pixel. Small icons at fractional scales suffer most. Rendering directly at a given whole-pixel size should give the same picture as today.

The fault lies in how `paint` sizes the picture. It multiplies the item's width and height by the device pixel ratio, rounds both up with `std::ceil`, and hands the resulting `QSize` to `render`. From then on the item's true size is lost. `render` fits the picture into the whole of the image it has been asked for, so the picture fills the rounded size and not the item.

Rounding up is right for the image itself, because an image has whole pixels and must cover the last fractional one. The comment in `paint` gives exactly this reason: a fractional edge should not be cut. But the same rounded number also serves as the bounds for the fit, and there it does the opposite. The picture grows into the extra part of the pixel, which lies outside the item, and whatever lies there is probably cut off when the item is shown.

The comment's own numbers show it. An item of 16.5 by 16.5 units at ratio 1.5 is 24.75 device pixels on each side, and the image becomes 25 by 25. A square picture is then fitted to 25 by 25 pixels, which is about 16.67 units once `setDevicePixelRatio` has turned pixels back into item units. It overhangs the right and bottom edges by about 0.17 units, and its centre is at about 8.33 units instead of 8.25.

The error grows as the fractional part shrinks. Take an item of 40 by 16.1 units at ratio 1 with a picture of 48 by 24. Today the bounds are 40 by 17, so the picture comes out at 34 by 17, starting 3 units from the left, and 0.9 units of its height lie below the item. With the exact bounds it is 32.2 by 16.1, starts 3.9 units from the left, and ends where the item ends.

So I want two sizes in `paint`: the exact size in device pixels as a `QSizeF`, which is what the picture is fitted to, and the rounded-up `QSize`, which is only the size of the image. `fitted` already takes a `QRectF` for its bounds, so it can work with 24.75 as well as with 25 and needs no change.

What stands in the way is `render`. Its only parameter is a `QSize`, so it cannot be told that the picture should end at 24.75 inside an image of 25. An overload or an extra parameter would change the class's declaration for something only `paint` needs. I prefer to move the drawing steps into a free function in the unnamed namespace, `renderTemplate`, which receives the SVG renderer, the raster image, the colour, the pixel size and the target rectangle. `render` and `paint` then share these drawing steps, and each computes its own target.

I considered rounding the size down or to the nearest pixel instead. Rounding down keeps the picture inside the item but leaves a gap of up to almost one pixel at the far edges and moves the centre the other way. Rounding to the nearest pixel merely mixes the two errors. Scaling the finished image down from 25 to 24.75 pixels when drawing would hit the right size, but it would resample an image that has just been rendered at device resolution and blur it. Fitting before drawing avoids that second scaling.

`render` itself has to keep its meaning. The icon tests call it with 48 by 48, 24 by 24 and 16 by 16, and they expect a null image when nothing is loaded. Its guard at the top stays, and its bounds are still the full `QSize`, so it passes the same target as before to the same sequence of drawing calls. The wide picture of 48 by 24 in a 24 by 24 image still lands at 24 by 12, 6 pixels from the top.

The order of the drawing steps matters and moves over unchanged. The image is filled with transparency, the picture is drawn, and only then does the composition mode become `SourceIn` for the fill with the colour. That fill still covers the whole image, including the strip beyond the target, but `SourceIn` multiplies by the alpha already there, so the strip remains transparent. An empty target still returns a transparent image before any painter is opened.

In `paint` the guard has to come earlier, because `paint` no longer goes through `render`, which used to return a null image for an unloaded picture or an empty size. I check `isLoaded()` and whether the exact size is empty before rounding. A positive size always rounds up to at least one pixel. The `isNull()` check after rendering stays too, since an image can still fail to allocate, and in that case `paint` returns without drawing, as it does now.

There is one consequence for repainting. As long as the picture depended only on the rounded size, a resize from 16.2 to 16.4 units at ratio 1 made no difference to what `paint` produced, since both gave 17 pixels. With the exact fit the two results differ. I do not want to rely on the base class repainting when its pixel count stays the same; whether it does so still has to be checked. The constructor therefore connects `widthChanged` and `heightChanged` to `update()`. At worst this requests a repaint that was coming anyway.

Floating-point noise deserves a thought, because `std::ceil` is sensitive to it. A width of 100 at ratio 1.1 gives a hair more than 110, so the image becomes 111 pixels wide. Today the picture is then fitted to 111. With the exact bounds it is fitted to 110 for all practical purposes, and the additional column is effectively empty. I see no need for a tolerance in the rounding, since the surplus column no longer affects the geometry.

One visible effect is that the far edge of a picture filling the item can now fall inside a pixel. For an SVG, antialiasing should give that last pixel partial coverage, about three quarters in the 24.75 example, where today it is fully covered. That is the correct result for an item that ends there, and it does not arise when the item measures whole device pixels, because the exact and the rounded size are then equal.

A test can pin this down without a window, since `paint` uses ratio 1 in that case. I would give an item a size of 16.1 by 16.1, load an SVG whose opaque square fills its view box, and call `paint` with a painter on a transparent 17 by 17 image. The last row and column should be nearly transparent, whereas the present code fills them completely. A second case at 16 by 16 should match `render(QSize(16, 16))`, which shows that whole-pixel sizes are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Loads a picture from a resource or local file and paints its alpha shape in one colour. Setting
  * the source loads it at once into either an SVG renderer or a raster image, and the size, loaded
- * and drawing code ask whichever is present. Painting renders a fresh image at device resolution,
- * recolours it there, and then draws it onto the item, so the recolouring cannot touch what is
- * already on the item's painter.
+ * and drawing code ask whichever is present. Painting fits the picture to the item's exact size in
+ * device pixels, which may be fractional, and renders it into a fresh image of whole pixels that
+ * covers this size. It recolours the picture there and then draws it onto the item, so the
+ * recolouring cannot touch what is already on the item's painter.
  */
 #include "DesignKit/Foundation/TemplateImage.h"
 
@@ -29,12 +30,40 @@
     return {};
 }
 
+// The shape of `svg`, or of `raster` when there is no SVG, drawn into `target` and filled with
+// `color`. The image is `pixels` large. `target` is measured in the same pixels but may end between
+// two of them; what lies outside it stays transparent.
+QImage renderTemplate(QSvgRenderer *svg, const QImage &raster, const QColor &color,
+                      const QSize &pixels, const QRectF &target)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (target.isEmpty())
+        return image;
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (svg)
+        svg->render(&painter, target);
+    else
+        painter.drawImage(target, raster);
+    // Keep the shape, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // With SourceIn the fill is multiplied by the alpha already there, so transparent pixels stay
+    // transparent.
+    painter.fillRect(image.rect(), color);
+    return image;
+}
+
 } // namespace
 
 DKTemplateImage::DKTemplateImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // paint() fits the picture to the exact size, so even a resize that leaves the number of pixels
+    // unchanged needs a repaint.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 // Defined here because the header only forward-declares QSvgRenderer, and the unique_ptr needs the
@@ -110,31 +139,24 @@
 {
     if (!isLoaded() || size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Here the picture may use the whole image; paint() fits it to the item instead.
     const QRectF target = fitted(naturalSize(), QRectF(QPointF(0, 0), QSizeF(size)));
-    if (target.isEmpty())
-        return image;
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    if (m_svg)
-        m_svg->render(&painter, target);
-    else
-        painter.drawImage(target, m_raster);
-    // Keep the shape, take the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // With SourceIn the fill is multiplied by the alpha already there, so transparent pixels stay
-    // transparent.
-    painter.fillRect(image.rect(), m_color);
-    return image;
+    return renderTemplate(m_svg.get(), m_raster, m_color, size, target);
 }
 
 void DKTemplateImage::paint(QPainter *painter)
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so a fractional edge is not cut: 16.5 at ratio 1.5 is 24.75, hence 25 pixels.
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    QImage image = render(pixels);
+    // The item's exact size in device pixels. The picture is fitted to this and not to the rounded
+    // size below, so it neither reaches past the item nor sits off its centre.
+    const QSizeF exact(width() * ratio, height() * ratio);
+    if (!isLoaded() || exact.isEmpty())
+        return;
+    const QRectF target = fitted(naturalSize(), QRectF(QPointF(0, 0), exact));
+    // Rounded up so a fractional edge is not cut: 16.5 at ratio 1.5 is 24.75, hence 25 pixels. Only
+    // the image is that large; the picture in it still ends at 24.75.
+    const QSize pixels(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+    QImage image = renderTemplate(m_svg.get(), m_raster, m_color, pixels, target);
     if (image.isNull())
         return;
     // Makes the image measure in item units again when drawn.
